When a search in the walk race tests fails to end, the test just hangs and says nothing. Make such a search fail its test within a bounded time, naming the searched root and where the search was last seen, so the fault can be located.

Search hands everything to engine.Run(), which starts the walk, waits for it without limit and returns every hit. The comment above the 400 rounds says that a search which opens a link while it leads to the device would never end. That is the very fault the test exists to catch, yet its only symptom is a process that stays silent until somebody kills it. The cause is the unbounded wait inside Run().

SearchEngine already offers the pieces for a bounded wait. I call Start(), look at IsFinished() every millisecond, and once it is true call Wait() and TakeHits(), which together amount to what Run() is documented to do. If 30 seconds pass first, Search throws a std::runtime_error. I prefer the throw to ADD_FAILURE(), because after a non-fatal failure the loop would go on to its next round and could spend the limit again each time. GoogleTest by default reports an escaping exception as a failure with its text, and unwinding destroys the engine, whose destructor cancels and waits.

Progress() gives the directory or file reached most recently, and its header says that asking again a moment later gives a fresher answer. I therefore ask at every look instead of once at the deadline. With four threads the name is a strong hint, not proof of which file is stuck. The message appears only after the destructor returns, so it relies on cancellation working; a scan checks its stop flag between chunks, so an endless device read should probably stop. If no thread can be started, Start() runs the walk itself and the limit does not apply.

Take a root of /tmp/t/ whose link3.c is opened as the device. Today Run() does not return and nothing is printed. With the limit, the test fails with "search of /tmp/t/ not over after 30 s, last seen at /tmp/t/link3.c", if that file was the last one noted. A search that finishes in a few milliseconds still returns its hits, at the cost of about a millisecond of polling delay, so EXPECT_GT(hits, 0u) keeps its meaning. The comment about never ending needs to mention the limit.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +49,20 @@
 std::vector<std::string> Search(const std::string& root, const SearchSwitches& switches) {
   SearchCriteria criteria{"needle", false, {".c"}, {root}, 4};
   SearchEngine engine(criteria, switches);
-  return engine.Run();
+  // As Run does, but a search that does not end fails the test by name.
+  constexpr std::chrono::seconds kLimit{30};
+  engine.Start();
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!engine.IsFinished()) {
+    // Asked at every look: a later answer is a fresher one.
+    const std::string at = engine.Progress();
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("search of " + root + " not over after " +
+                               std::to_string(kLimit.count()) + " s, last seen at " + at);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  engine.Wait();
+  return engine.TakeHits();
 }
 
 TEST(WalkRace, ALinkReAimedAtADeviceIsNeverRead) {
@@ -66,7 +81,8 @@
   });
   SearchSwitches switches;
   std::size_t hits = 0;
-  // A search that opens the link as it leads to the device would never end.
+  // A search that opens the link as it leads to the device would never end by
+  // itself; Search then gives up and says where it was.
   for (int round = 0; round < 400; ++round) hits += Search(dir.Path() + "/", switches).size();
   EXPECT_GT(hits, 0u);
 }
